The randomised fill comparison checks the filled picture against the breadth-first reference, but says nothing about the runs of pixels a fill reports. The undo history depends on those runs, so a wrong one could corrupt a redo unnoticed. For the same random pictures, seeds and values, the test should also check that the reported runs cover the filled region, without repeating a pixel.

The random comparison ends each case with `ASSERT_EQ(ours, ref)`, which compares two finished pictures. A fill has a second result, though. `KV_FillScanner::fill` takes an optional `KV_FillRecord` and promises the runs of pixels filled, each pixel in one run. The document hands such a record to the history through `recordFill`, so the runs probably decide what undo and redo touch. `fillRegion` takes no record, so a picture that matches the reference proves nothing about the runs.

I extend the existing loop instead of writing a separate test with a few hand-made shapes. `start`, `value`, the position and `ref` are already there, and the loop varies format, palette and size, which is where run boundaries are likely to go wrong. The scanner has to be called directly, because that is where a record can be passed. I also compare the picture from the recorded call with `ref`, since asking for a record must not change what is painted.

Comparing a replay with `ref` alone is too weak. A run that reaches into a neighbouring pixel which already has the new value leaves the replayed picture correct, and so does a pixel reported twice. `paintRuns` therefore takes the seed's original colour as `target` and refuses a pixel that does not have it, a pixel already painted from a run, and a run outside the image. Pixels missing from the runs show up in the final comparison, as long as the fill changes their colour.

Take a 67 by 1 picture where the region is x = 10 to 12 in row 0. The right run is y = 0, x0 = 10, x1 = 13, because x1 is exclusive. If the scanner fills correctly but reports x1 = 14, the present assertion still passes. With the new check, `paintRuns` meets pixel 13, finds a colour other than `target` and returns false. If the scanner reports x1 = 12, `paintRuns` returns true, but pixel 12 keeps its old colour and `replayed` differs from `ref`.

Some cases fill with the colour the region already has. The scanner may then report no runs or the whole region, and the declaration does not settle which. Both replays leave the picture equal to `ref`, so the check accepts either, while the separate `painted` array still catches a repeated pixel. For indexed pictures `value` is a colour index, and `paintRuns` passes it to `setPixel` unchanged, while `target` comes from `pixel` and is compared with `pixel`. I leave the record's `before`, `after` and `raw` fields alone, because their meaning depends on how the image stores its pixels and the runs can be checked without them.

@@ -43,6 +43,27 @@
         }
         queue.pop_front();
     }
+}
+
+// Repeats a fill from its recorded runs alone: the pixels [x0, x1) of each run's row get the new
+// value. False when a run leaves the image, holds a pixel that was not of the target colour, or
+// repeats a pixel.
+bool paintRuns(QImage* image, unsigned value, QRgb target, const KV_PixelRuns& runs) {
+    const int w = image->width();
+    const int h = image->height();
+    std::vector<char> painted(std::size_t(w) * h, 0);
+    for (const KV_PixelRun& run : runs) {
+        if (run.y < 0 || run.y >= h || run.x0 < 0 || run.x1 > w)
+            return false;
+        for (int x = run.x0; x < run.x1; ++x) {
+            char& seen = painted[std::size_t(run.y) * w + x];
+            if (seen || image->pixel(x, run.y) != target)
+                return false;
+            seen = 1;
+            image->setPixel(x, run.y, value);
+        }
+    }
+    return true;
 }
 
 // Builds a reproducible random picture. Each pixel takes one of the first `colours` palette
@@ -265,6 +286,17 @@
                     ASSERT_EQ(ours, ref)
                         << "format " << format << " colours " << colours << " size " << size.width()
                         << "x" << size.height() << " at " << x << "," << y;
+                    // The history works from the runs a fill reports, so they alone must give the
+                    // same picture, and asking for them must not change the fill.
+                    KV_FillRecord record;
+                    QImage recorded = start.copy();
+                    KV_FillScanner().fill(&recorded, value, x, y, &record);
+                    ASSERT_EQ(recorded, ref) << "format " << format << " at " << x << "," << y;
+                    QImage replayed = start.copy();
+                    ASSERT_TRUE(paintRuns(&replayed, value, start.pixel(x, y), record.runs))
+                        << "format " << format << " colours " << colours << " size " << size.width()
+                        << " by " << size.height() << " at " << x << "," << y;
+                    ASSERT_EQ(replayed, ref) << "format " << format << " at " << x << "," << y;
                 }
             }
         }
